The settings file has no field tags, so a value is known only by its position. Today the order of the fields after the language name is spelled out twice, once for saving and once for loading, and the same is true of the fields of a font. If somebody adds or moves an option in only one of the two places, the code still compiles and values load into the wrong options. Please make that order something a maintainer states in one place for both directions. Files already saved must load as they do now, and saved files must keep the same bytes.

The settings file is purely positional. a_bytes writes the signature, the version and the language name, and then a long run of e.i32 and e.f64 calls. de_bytes has the mirror run of l.i32 and l.f64 assignments. The comment above a_bytes admits the cost: any change of order, type or count must be made in de_bytes too. Nothing enforces that sentence, so the layout is correct only as long as two lists of twenty statements are kept equal by hand.

Fonts have the same problem on a smaller scale. escribe_fuente writes the name, Color, Size and the four styles, and lee_fuente reads them back in its own list. The comment on escribe_fuente again asks the reader to keep the two in step. Adding an option or a font attribute therefore means finding the matching position in a second function.

The failure is quiet because most fields have the same width. Suppose someone swaps dist_det and dist_nom in de_bytes and forgets a_bytes. With dist_det at 8 and dist_nom at 50, the file holds the words 8 and 50 in that order, and the reader puts 8 into dist_nom and 50 into dist_det. The number of bytes consumed is unchanged, so l.ok stays true and de_bytes returns success. If both directions follow one list, the same swap affects the writer and the reader together, and 8 and 50 return to the options they came from.

I want one function that visits the fields in file order and is told which direction to go. recorre_opciones takes a direction object and the record, and recorre_fuente does the same for one font. The direction is either escritor_campos, which wraps the escritura_le, or lector_campos, which wraps the lectura_le. Both offer the same three operations: campo for a number, estilo for a font style and nombre_fuente for a font name. a_bytes and de_bytes then each make their object and call recorre_opciones.

A table of member pointers would be another way to get a single list. It suits the record poorly, because the fields mix int32_t, double, arrays of 4, 5 and 10 words, and fonts, so the table would need a tagged entry for every shape and a loop to interpret it. Copying the struct as raw bytes is out of the question, since it holds std::string members. A template over the direction keeps one plain statement per field or array, which is how the present lists read, and the compiler checks each type.

Constness comes out naturally. The writer receives a const opciones and the reader a mutable one, so the record type is a template parameter too, and the loops use auto&. On the writing side campo takes its number by value. On the reading side it takes an int32_t& or a double& and assigns to it. I do not need a const_cast, and the reader cannot be handed a constant record without a compile error.

Overloading needs one precaution. If the style operation were a bool overload of campo, passing a whole array such as o.ventana to the writer by mistake would compile, because an array decays to a pointer and a pointer converts to bool. That would write a single word 1 in place of the array. Giving the styles their own name, estilo, leaves campo with only int32_t and double, and neither accepts a pointer, so the mistake is rejected in both directions.

The bytes of a font must stay as they are. Take a font named "Arial" with Size 11, Color 0xC0C0C0 and all styles off. escribe_fuente writes the length 5, the five letters, the colour word, the size word and four zero words, which is 9 plus 24, or 33 bytes. recorre_fuente with the writer calls escribe_nombre and then writes the same six words in the same order, so it also gives 33 bytes. I keep that arithmetic in the comment beside the new list, where it is still useful.

Reading has two details that are easy to lose. A font name longer than plataforma::max_nombre_fuente, which is 31, is consumed whole and only then shortened. With a stored name of 40 bytes, the present code takes all 40, cuts the string to 31 and reads the colour from the right position. lector_campos::nombre_fuente does this in the same order. The other detail is that a style counts as on only when its word is exactly 1, so a word of 2 gives false today, and estilo keeps the same comparison.

lee_fuente starts from a fresh TFont and returns it, whereas the new reader fills the font that is already in the record. That makes no difference to the result, because TFont has seven members and recorre_fuente assigns all seven. When the data ends early, the reads yield zeros and an empty name as before, and the failure is remembered in l.ok, which de_bytes returns at the end.

I leave the start of the file in the two functions. The signature, the version and the language length are not symmetrical: writing them cannot fail, while the reader must be able to refuse the file before going on. In particular, a language name above max_nombre_idioma is a reason to return false, whereas an overlong font name is only cut. Pushing those decisions into the shared list would give the direction objects an error path that no later field uses.

A single list also removes an accidental safeguard, and I want that to be explicit. Today a round trip detects a reorder made on only one side. Afterwards both sides move together, so a reorder passes any round trip and yet breaks files saved earlier. The comment on recorre_opciones therefore says that any change of order, type or count needs a new version_opciones. The comments on the record and at the top of the file point to that function as the place where the order is decided.

Callers should notice nothing. The tests and the fuzz program already call bytes_opciones(1) and lee_bytes_opciones, and the main window saves with guarda_opciones(0). All of them depend on the bytes and on the 1 or 0 that comes back, not on the functions that walk the fields. The reader also takes the fields one at a time and in the same sequence, which probably matters to the fuzz build, because it can trace each field read.

A useful test compares the output with a fixed byte sequence and does not rely on a round trip alone. With the default fonts the length should be 378 bytes plus the language name, and neighbouring fields should hold different values so that a swap shows. A second case should load data with a 40-byte font name and a style word of 2, and expect a 31-byte name, the style off and the right colour after the name. Data cut short in the middle of the fields should still return 0.

@@ -6,6 +6,8 @@
  * Resetting applies the default record by the same final step. directorio_programa has to run
  * before ruta_opciones, and ruta_opciones before options are saved or loaded, because each uses
  * the path the one before it left in a global.
+ * The order of the options in the file is given once, in recorre_opciones, which both saving and
+ * loading follow.
  */
 #include "documents/ajustes.h"
 
@@ -47,8 +49,9 @@
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 max_tam_fichero = 64 * 1024;
 
-// Every saved option, in file order. Reading fills one of these completely
-// before any option changes, so a bad file leaves the options as they were.
+// Every saved option, in file order, though it is recorre_opciones that fixes that order. Reading
+// fills one of these completely before any option changes, so a bad file leaves the options as
+// they were.
 struct opciones {
   // Not set by por_defecto, valida or aplica: a reset keeps the current language, and only a
   // loaded file replaces it.
@@ -252,17 +255,16 @@
   e.bytes(s.data(), s.size());
 }
 
-// Must write the fields in the order lee_fuente reads them. The six words after the name make 24
-// bytes, so an "Arial" font takes 33.
-void escribe_fuente(escritura_le& e, const plataforma::TFont& f) {
-  escribe_nombre(e, f.Name);
-  e.i32(f.Color);
-  e.i32(f.Size);
-  e.u32(f.Bold ? 1 : 0);
-  e.u32(f.Italic ? 1 : 0);
-  e.u32(f.Underline ? 1 : 0);
-  e.u32(f.StrikeOut ? 1 : 0);
-}
+// The writing direction of recorre_opciones. It has the same operations as lector_campos. The
+// styles have a name of their own because a bool overload of campo would also accept an array.
+struct escritor_campos {
+  escritura_le& e;
+
+  void campo(int32_t v) { e.i32(v); }
+  void campo(double v) { e.f64(v); }
+  void estilo(bool v) { e.u32(v ? 1 : 0); }
+  void nombre_fuente(const std::string& s) { escribe_nombre(e, s); }
+};
 
 // n bytes as a string; empty when fewer are left (the reading then fails).
 std::string lee_bytes(lectura_le& l, uint32_t n) {
@@ -270,21 +272,60 @@
   return p ? std::string(p, n) : std::string();
 }
 
-plataforma::TFont lee_fuente(lectura_le& l) {
-  plataforma::TFont f;
-  std::string nombre = lee_bytes(l, l.u32());
+// The reading direction. A field past the end reads as zero and is noted in l.ok.
+struct lector_campos {
+  lectura_le& l;
+
+  void campo(int32_t& v) { v = l.i32(); }
+  void campo(double& v) { v = l.f64(); }
+  // A style is on only when its word is exactly 1.
+  void estilo(bool& v) { v = l.u32() == 1; }
   // The name is shortened only after all its stored bytes have been consumed, so the colour is
   // still read from the right place.
-  if (nombre.size() > plataforma::max_nombre_fuente) nombre.resize(plataforma::max_nombre_fuente);
-  f.Name = nombre;
-  f.Color = l.i32();
-  f.Size = l.i32();
-  // A style is on only when its word is exactly 1.
-  f.Bold = l.u32() == 1;
-  f.Italic = l.u32() == 1;
-  f.Underline = l.u32() == 1;
-  f.StrikeOut = l.u32() == 1;
-  return f;
+  void nombre_fuente(std::string& s) {
+    s = lee_bytes(l, l.u32());
+    if (s.size() > plataforma::max_nombre_fuente) s.resize(plataforma::max_nombre_fuente);
+  }
+};
+
+// The fields of one font, in file order. The six words after the name make 24 bytes, so an
+// "Arial" font takes 33.
+template <class Via, class Fuente>
+void recorre_fuente(Via& via, Fuente& f) {
+  via.nombre_fuente(f.Name);
+  via.campo(f.Color);
+  via.campo(f.Size);
+  via.estilo(f.Bold);
+  via.estilo(f.Italic);
+  via.estilo(f.Underline);
+  via.estilo(f.StrikeOut);
+}
+
+// Every field after the language name, in file order, for both directions. Fields have no tags,
+// only their position, so any change of order, type or count here needs a new version_opciones:
+// saving and loading would still agree with each other, but not with the files already saved.
+template <class Via, class Opciones>
+void recorre_opciones(Via& via, Opciones& o) {
+  for (auto& v : o.ventana) via.campo(v);
+  via.campo(o.fondo_nuevo);
+  via.campo(o.color_sel);
+  via.campo(o.color_ocu);
+  via.campo(o.tam_plano);
+  for (auto& v : o.ver) via.campo(v);
+  for (auto& f : o.fuentes) recorre_fuente(via, f);
+  via.campo(o.fondo_lista);
+  via.campo(o.marca);
+  via.campo(o.dist_det);
+  via.campo(o.dist_nom);
+  via.campo(o.adapta);
+  via.campo(o.botgran);
+  for (auto& v : o.doc_nuevo) via.campo(v);
+  via.campo(o.decimales);
+  via.campo(o.puntos_lugar);
+  via.campo(o.ocultar);
+  via.campo(o.pap);
+  for (auto& v : o.colores) via.campo(v);
+  for (auto& v : o.estilos) via.campo(v);
 }
 
 // Builds the record to be saved. With cual 0 and a document open, the background and the four
@@ -340,34 +381,15 @@
   return o;
 }
 
-// Fields have no tags, only their position, so any change of order, type or count must be made in
-// de_bytes too, with a new version_opciones. With the default fonts the result is 378 bytes plus
-// the language name.
+// The signature, the version and the language name, then the fields of recorre_opciones. With the
+// default fonts the result is 378 bytes plus the language name.
 QByteArray a_bytes(const opciones& o) {
   escritura_le e;
   e.bytes("ORVA", 4);
   e.u32(version_opciones);
   escribe_nombre(e, o.idioma);
-  for (int32_t v : o.ventana) e.i32(v);
-  e.i32(o.fondo_nuevo);
-  e.i32(o.color_sel);
-  e.i32(o.color_ocu);
-  e.f64(o.tam_plano);
-  for (int32_t v : o.ver) e.i32(v);
-  for (const plataforma::TFont& f : o.fuentes) escribe_fuente(e, f);
-  e.i32(o.fondo_lista);
-  e.f64(o.marca);
-  e.i32(o.dist_det);
-  e.i32(o.dist_nom);
-  e.i32(o.adapta);
-  e.i32(o.botgran);
-  for (int32_t v : o.doc_nuevo) e.i32(v);
-  e.i32(o.decimales);
-  e.i32(o.puntos_lugar);
-  e.i32(o.ocultar);
-  e.i32(o.pap);
-  for (int32_t v : o.colores) e.i32(v);
-  for (int32_t v : o.estilos) e.i32(v);
+  escritor_campos via{e};
+  recorre_opciones(via, o);
   // QByteArray makes its own copy, needed because the writer's buffer dies on return.
   return QByteArray(e.datos.data(), static_cast<qsizetype>(e.datos.size()));
 }
@@ -381,26 +403,8 @@
   // l.ok comes first because a length read past the end means nothing.
   if (!l.ok || largo > static_cast<uint32_t>(max_nombre_idioma)) return false;
   o.idioma = lee_bytes(l, largo);
-  for (int32_t& v : o.ventana) v = l.i32();
-  o.fondo_nuevo = l.i32();
-  o.color_sel = l.i32();
-  o.color_ocu = l.i32();
-  o.tam_plano = l.f64();
-  for (int32_t& v : o.ver) v = l.i32();
-  for (plataforma::TFont& f : o.fuentes) f = lee_fuente(l);
-  o.fondo_lista = l.i32();
-  o.marca = l.f64();
-  o.dist_det = l.i32();
-  o.dist_nom = l.i32();
-  o.adapta = l.i32();
-  o.botgran = l.i32();
-  for (int32_t& v : o.doc_nuevo) v = l.i32();
-  o.decimales = l.i32();
-  o.puntos_lugar = l.i32();
-  o.ocultar = l.i32();
-  o.pap = l.i32();
-  for (int32_t& v : o.colores) v = l.i32();
-  for (int32_t& v : o.estilos) v = l.i32();
+  lector_campos via{l};
+  recorre_opciones(via, o);
   // The reads above are not tested one by one; a file that ends early shows up here. By then o may
   // be half filled, so the caller must drop it on false. Bytes after the last field are ignored.
   return l.ok;
